The handlers that change how a PDU group is reached each turn field 2 of the request into a bare group number, with -1 standing for "not valid". They then pass context, request and that number separately through every helper. The helpers look the group's record up again, and most handlers parse the same command text a second time. This makes the file tedious to extend and easy to get wrong. A request should be parsed and its group resolved once, and the handlers and helpers should all work from that result. Stored values, log texts, refusals and the order of effects must stay as they are.

Every handler here starts from readGroup, which builds a RequestCommand from the call, reads field 2 and returns the group index, or -1 after logging a warning. The handler gets only the number back. The parsed command is thrown away, so P0x009, P0x010, P0x011, P0x012, P0x013 and P0x016 call call.command() again to reach the remaining fields. P0x017 and P0x018 need no further field and parse once.

The index is also only half of what the code below needs. enableGroup, disableGroup, changeDongleAccess and storeChange all take the context and the group, then look up ConnectionTable[std::size_t(group)] themselves. The first three take the call as well, because logChange needs it for the user. logChange in turn wants context, call and record, so each call to it repeats arguments that the caller was handed a moment earlier.

The real weakness is that nothing ties these values together. logChange accepts any ConnectionRecord next to any call, and storeChange accepts any int. The -1 sentinel is an ordinary int too: a handler that forgets its check would index the table with std::size_t(-1) and compile without complaint. The present handlers do check, so this is no live fault, but each new handler has to remember it.

I want one object that stands for a request whose group is known. I call it GroupLinkRequest. It holds the context, the call, the parsed command, the group index and a reference to the group's record. Its constructor is private, and the static read is the way to build one from a call. read returns std::optional, so an invalid group yields no object to work with, and the sentinel disappears.

The steps that change a group become member functions: storeChange, logChange, enable, disable and changeDongleAccess. Their parameter lists shrink to what really varies. enable takes the address and the digest, disable takes nothing, and logChange takes the event and the name of the step. The record it logs is always the record of the request's own group.

A plain struct passed to free functions would also shorten the signatures, but its fields could be filled in separately, and a half-built one would be possible again. Returning a pair of command and index from readGroup would cure the double parse, yet it would leave the threading of context and call untouched. Since the helpers all act on the same group for the same request, a small class in the anonymous namespace fits better, and it needs no header change.

I keep store as a free function, and storeChange and disable call it with m_context and m_group. storeWaitingDisables is called with just a context, with no request at hand, so it probably needs that same function, and moving it into the class would be wrong.

The handlers get read-only access to the record through rec(). P0x012 and P0x013 currently take a mutable ConnectionRecord reference although they only compare against it and pass it to logChange. With a const reference they can still compare EnablePw and CommandPw, while the writing goes through storeChange, which takes its change back when the store fails.

Take P0x013 with the fields "5", "old", "new". Today readGroup parses the command and returns 4, the handler fetches record 4 and then parses the command a second time for fields 3 and 4. Afterwards read parses once, resolves index 4 and binds the record, and the handler asks the same object for fields 3 and 4. If the digest of "old" equals the stored CommandPw and the new digest differs, CommandPw is stored and the CommandPasswordChanged row is written, as now. With "wrong" in field 3 the handler still returns before any store.

Take an invalid group, "16" in field 2. toRequestPlace gives nullopt because a group goes from 1 to 15. Today that becomes a warning and -1, and the handler returns. Under the new lines the same warning goes out with the same wording, read returns std::nullopt, and the handler returns on the empty optional. For P0x016, P0x017 and P0x018 the link pointer becomes null in that case, exactly as it does for a valid group that is not enabled, so those three keep a single test for both.

The order of effects needs the most care while moving code. In disable, the link must go back with toFreeIPDongle first, then memory follows, then returnLinkControl runs, and only after that come the log row and the store that may fail. In enable, the check for a free link control comes before storeChange, and the ping and startGroupLink come last. I keep both sequences statement for statement, along with the comments that explain them, since those reasons still hold.

Lifetime is the other point to check, because the class holds references. The context and the call are parameters of the handler and outlive the local optional. The record is an element of the process-wide ConnectionTable, a fixed array, so the reference stays valid even if a ping lets other events run. The command is held by value, as call.command() returns a temporary. A class with reference members can still be move-constructed, which is all that returning it inside an optional requires; nothing assigns one.

The handler signatures do not change, so the dispatcher and the tests that call P0x009 to P0x018 with a context and a call compile as before. A configuration write in P0x016 still judges every setting before it touches the link. Only the source of its command differs: it uses the one read has already parsed, and the code in its warnings comes from that same text.

The existing handler tests already exercise most of this, such as a command password change with the wrong and the right old password, or an enable with mode "3" that must do nothing. What I would pin down in addition is an out-of-range group for one handler that stores and one that only uses the link: "0" and "16" should leave every record untouched and produce the single warning. A disable whose store fails should still leave its four columns waiting, since that path passes through both the class and the free store function.

@@ -22,28 +22,6 @@
 
 namespace {
 
-// The group index from field 2, or -1 (logged) when it is no whole number 1
-// to 15.
-int readGroup(const RequestCall &call)
-{
-    const RequestCommand command = call.command();
-    const std::optional<int> group = toRequestPlace(command.field(2), RequestPlace::Group);
-    if (!group) {
-        qCWarning(lcServiceRequests).noquote()
-            << "request" << platform::logQuoted(call.M_RequestID) << "code" << command.code() << "group"
-            << platform::logQuoted(command.field(2)) << "out of bounds or not a number; ignored";
-        return -1;
-    }
-    return *group - 1;
-}
-
-// The link of the group in field 2 when that group is enabled, else null.
-uctlIPDongle *readGroupLink(ServiceContext &context, const RequestCall &call)
-{
-    const int group = readGroup(call);
-    return group < 0 ? nullptr : context.groupLink(group);
-}
-
 // The link state is unknown again until the link reports.
 void forgetLinkState(ConnectionRecord &rec)
 {
@@ -70,106 +48,149 @@
     QLatin1StringView column;
 };
 
+// A request that names a group in field 2, parsed once: its command, the
+// group's index and the group's record in memory, with the steps by which
+// the handlers change how that group is reached.
+class GroupLinkRequest {
+public:
+    // Nothing (logged) when field 2 is no whole number 1 to 15.
+    static std::optional<GroupLinkRequest> read(ServiceContext &context, const RequestCall &call);
+
+    const RequestCommand &command() const { return m_command; }
+    QString field(int n) const { return m_command.field(n); }
+    // Handlers only compare with it; storeChange writes it.
+    const ConnectionRecord &rec() const { return m_rec; }
+    // The link that serves the group when it is enabled, else null.
+    uctlIPDongle *groupLink() const { return m_context.groupLink(m_group); }
+
+    void storeChange(std::initializer_list<ConnectionChange> changes);
+    void logChange(SystemEvent event, const char *what);
+    void enable(const QString &address, const QString &digest);
+    void disable();
+    void changeDongleAccess(QString ConnectionRecord::*member, const QString &value, QLatin1StringView column);
+
+private:
+    GroupLinkRequest(ServiceContext &context, const RequestCall &call, RequestCommand command, int group)
+        : m_context(context)
+        , m_call(call)
+        , m_command(std::move(command))
+        , m_group(group)
+        , m_rec(ConnectionTable[std::size_t(group)])
+    { }
+
+    ServiceContext &m_context;
+    const RequestCall &m_call;
+    RequestCommand m_command;
+    int m_group; // 0 to 14
+    ConnectionRecord &m_rec;
+};
+
+std::optional<GroupLinkRequest> GroupLinkRequest::read(ServiceContext &context, const RequestCall &call)
+{
+    RequestCommand command = call.command();
+    const std::optional<int> group = toRequestPlace(command.field(2), RequestPlace::Group);
+    if (!group) {
+        qCWarning(lcServiceRequests).noquote()
+            << "request" << platform::logQuoted(call.M_RequestID) << "code" << command.code() << "group"
+            << platform::logQuoted(command.field(2)) << "out of bounds or not a number; ignored";
+        return std::nullopt;
+    }
+    return GroupLinkRequest(context, call, std::move(command), *group - 1);
+}
+
 // Makes the changes to the group's record and stores the columns they
 // change. Memory keeps them only once stored: when the store fails, they are
 // taken back (to a waiting disable's values, which then still wait) and the
 // error goes on to the dispatcher, which logs it, so that the front end's
 // retry of the request does the whole change.
-void storeChange(ServiceContext &context, int group, std::initializer_list<ConnectionChange> changes)
-{
-    ConnectionRecord &rec = ConnectionTable[std::size_t(group)];
+void GroupLinkRequest::storeChange(std::initializer_list<ConnectionChange> changes)
+{
     ChangedColumns changed;
     for (const ConnectionChange &change : changes)
-        changed.set(rec.*change.member, change.value, change.column);
-    changed.storeOrUndo([&] { store(context, group, changed.names()); });
+        changed.set(m_rec.*change.member, change.value, change.column);
+    changed.storeOrUndo([&] { store(m_context, m_group, changed.names()); });
     // Stored from memory, they no longer wait for a disable's store.
-    context.waitingConnection.stored(group, changed.names());
+    m_context.waitingConnection.stored(m_group, changed.names());
 }
 
 // The request's row in the system log, once its change is made: a failure
 // to write it is logged and undoes nothing.
-void logChange(ServiceContext &context, const RequestCall &call, SystemEvent event, const ConnectionRecord &rec,
-               const char *what)
-{
-    contained(lcServiceRequests, {what, "of group", rec.PDUGroup},
-              [&] { context.uc_Database.toSETOverallSYSLog(event, call.M_UserID, rec.PDUGroup); });
-}
-
-void enableGroup(ServiceContext &context, const RequestCall &call, int group, const QString &address,
-                 const QString &digest)
+void GroupLinkRequest::logChange(SystemEvent event, const char *what)
+{
+    contained(lcServiceRequests, {what, "of group", m_rec.PDUGroup},
+              [&] { m_context.uc_Database.toSETOverallSYSLog(event, m_call.M_UserID, m_rec.PDUGroup); });
+}
+
+void GroupLinkRequest::enable(const QString &address, const QString &digest)
 {
     // Without a free link control the group could not be served: leave it
     // as it is rather than store it enabled with no link.
-    if (context.cycle.lst_IPDongleDead().isEmpty()) {
+    if (m_context.cycle.lst_IPDongleDead().isEmpty()) {
         qCWarning(lcServiceRequests).noquote()
-            << "request" << platform::logQuoted(call.M_RequestID) << "no free link control to enable group"
-            << platform::logQuoted(ConnectionTable[std::size_t(group)].PDUGroup) << "; ignored";
+            << "request" << platform::logQuoted(m_call.M_RequestID) << "no free link control to enable group"
+            << platform::logQuoted(m_rec.PDUGroup) << "; ignored";
         return;
     }
     // Stored before anything else changes, so that a group memory counts as
     // enabled always has a link control of its own.
-    storeChange(context, group,
-                {{&ConnectionRecord::Mode, QStringLiteral("1"), QLatin1StringView("Mode")},
+    storeChange({{&ConnectionRecord::Mode, QStringLiteral("1"), QLatin1StringView("Mode")},
                  {&ConnectionRecord::Par, address, QLatin1StringView("Par")},
                  {&ConnectionRecord::IPDonglePw, digest, QLatin1StringView("IPDonglePw")}});
-    context.waitingConnection.handToLink(group);
-    ConnectionRecord &rec = ConnectionTable[std::size_t(group)];
-    forgetLinkState(rec);
-    logChange(context, call, SystemEvent::GroupActivated, rec, "enable log row");
-    const bool answered = !context.pingDongle || context.pingDongle(group);
-    startGroupLink(context, group, !answered);
-}
-
-void disableGroup(ServiceContext &context, const RequestCall &call, int group)
-{
-    ConnectionRecord &rec = ConnectionTable[std::size_t(group)];
+    m_context.waitingConnection.handToLink(m_group);
+    forgetLinkState(m_rec);
+    logChange(SystemEvent::GroupActivated, "enable log row");
+    const bool answered = !m_context.pingDongle || m_context.pingDongle(m_group);
+    startGroupLink(m_context, m_group, !answered);
+}
+
+void GroupLinkRequest::disable()
+{
     // First of all, before anything can yield: the control goes back to the
     // free list and may serve another group next, so it ends the group's
     // commands (while it still names the group) and its connection now.
-    if (uctlIPDongle *link = context.groupLink(group))
+    if (uctlIPDongle *link = groupLink())
         link->toFreeIPDongle();
     // The halted link cannot wait for the database, so the rest of memory
     // follows it before anything can fail: a group left enabled with a
     // halted link would hold the poll cycle of every other group. A write
     // that fails leaves only the table row behind, for a while.
-    rec.Mode = QStringLiteral("0");
-    rec.Par.clear();
-    rec.ConnStatus = QStringLiteral("0");
-    rec.IPDonglePw.clear();
-    forgetLinkState(rec);
+    m_rec.Mode = QStringLiteral("0");
+    m_rec.Par.clear();
+    m_rec.ConnStatus = QStringLiteral("0");
+    m_rec.IPDonglePw.clear();
+    forgetLinkState(m_rec);
     // The freed link ticks no more: were it the last of the cycle still to
     // report, the others would wait for it for good. A tick already under
     // way still reports, and the poll cycle stops it then.
-    returnLinkControl(context, rec.LinkControl);
-    logChange(context, call, SystemEvent::GroupDeactivated, rec, "disable log row");
+    returnLinkControl(m_context, m_rec.LinkControl);
+    logChange(SystemEvent::GroupDeactivated, "disable log row");
     // The row cannot be taken back with the link: when its store fails, the
     // service timer stores it later, with no further request.
     const QStringList columns{QStringLiteral("Mode"), QStringLiteral("Par"), QStringLiteral("ConnStatus"),
                               QStringLiteral("IPDonglePw")};
-    if (contained(lcServiceRequests, {"stored disable", "of group", rec.PDUGroup},
-                  [&] { store(context, group, columns); }))
-        context.waitingConnection.stored(group, columns);
+    if (contained(lcServiceRequests, {"stored disable", "of group", m_rec.PDUGroup},
+                  [&] { store(m_context, m_group, columns); }))
+        m_context.waitingConnection.stored(m_group, columns);
     else
-        context.waitingConnection.wait(group, columns);
+        m_context.waitingConnection.wait(m_group, columns);
 }
 
 // Stores a new dongle address or password digest and restarts an enabled
 // group's link towards it.
-void changeDongleAccess(ServiceContext &context, const RequestCall &call, int group, QString ConnectionRecord::*member,
-                        const QString &value, QLatin1StringView column)
-{
-    ConnectionRecord &rec = ConnectionTable[std::size_t(group)];
-    if (rec.*member == value || !acceptChange(call, {connectionValue(column, value)}))
-        return;
-    storeChange(context, group, {{member, value, column}});
-    forgetLinkState(rec);
-    logChange(context, call, SystemEvent::DongleAccessChanged, rec, "dongle access log row");
-    if (uctlIPDongle *link = context.groupLink(group)) {
+void GroupLinkRequest::changeDongleAccess(QString ConnectionRecord::*member, const QString &value,
+                                          QLatin1StringView column)
+{
+    if (m_rec.*member == value || !acceptChange(m_call, {connectionValue(column, value)}))
+        return;
+    storeChange({{member, value, column}});
+    forgetLinkState(m_rec);
+    logChange(SystemEvent::DongleAccessChanged, "dongle access log row");
+    if (uctlIPDongle *link = groupLink()) {
         link->toStopIPDongle();
-        link->toStartIPDongle(rec.Par, IPDongleCommandPort, rec.IPDonglePw);
+        link->toStartIPDongle(m_rec.Par, IPDongleCommandPort, m_rec.IPDonglePw);
         // A link that has reported waits for the others: ticking now, it
         // would report from outside the cycle and be stopped for it.
-        if (context.cycle.waitsForRelease(rec.LinkControl))
+        if (m_context.cycle.waitsForRelease(m_rec.LinkControl))
             link->setMainController(false);
     }
 }
@@ -248,79 +269,73 @@
 
 void P0x009(ServiceContext &context, const RequestCall &call)
 {
-    const int group = readGroup(call);
-    if (group < 0)
-        return;
-    const RequestCommand command = call.command();
-    const QString mode = command.field(3);
-    const ConnectionRecord &rec = ConnectionTable[std::size_t(group)];
-    if (mode == rec.Mode)
+    std::optional<GroupLinkRequest> request = GroupLinkRequest::read(context, call);
+    if (!request)
+        return;
+    const QString mode = request->field(3);
+    if (mode == request->rec().Mode)
         return;
     if (mode == QLatin1String("1")) {
-        const QString address = command.field(4);
-        const QString digest = toEncryptPassword(command.field(5));
+        const QString address = request->field(4);
+        const QString digest = toEncryptPassword(request->field(5));
         if (acceptChange(call,
                          {connectionValue(QStringLiteral("Par"), address),
                           connectionValue(QStringLiteral("IPDonglePw"), digest)}))
-            enableGroup(context, call, group, address, digest);
-    } else if (mode == QLatin1String("0") && rec.Mode == QLatin1String("1"))
-        disableGroup(context, call, group);
+            request->enable(address, digest);
+    } else if (mode == QLatin1String("0") && request->rec().Mode == QLatin1String("1"))
+        request->disable();
 }
 
 void P0x010(ServiceContext &context, const RequestCall &call)
 {
-    const int group = readGroup(call);
-    if (group >= 0)
-        changeDongleAccess(context, call, group, &ConnectionRecord::Par, call.command().field(3),
-                           QLatin1StringView("Par"));
+    if (std::optional<GroupLinkRequest> request = GroupLinkRequest::read(context, call))
+        request->changeDongleAccess(&ConnectionRecord::Par, request->field(3), QLatin1StringView("Par"));
 }
 
 void P0x011(ServiceContext &context, const RequestCall &call)
 {
-    const int group = readGroup(call);
-    if (group >= 0)
-        changeDongleAccess(context, call, group, &ConnectionRecord::IPDonglePw,
-                           toEncryptPassword(call.command().field(3)), QLatin1StringView("IPDonglePw"));
+    if (std::optional<GroupLinkRequest> request = GroupLinkRequest::read(context, call))
+        request->changeDongleAccess(&ConnectionRecord::IPDonglePw, toEncryptPassword(request->field(3)),
+                                    QLatin1StringView("IPDonglePw"));
 }
 
 void P0x012(ServiceContext &context, const RequestCall &call)
 {
-    const int group = readGroup(call);
-    if (group < 0)
-        return;
-    ConnectionRecord &rec = ConnectionTable[std::size_t(group)];
-    const QString value = call.command().field(3);
+    std::optional<GroupLinkRequest> request = GroupLinkRequest::read(context, call);
+    if (!request)
+        return;
+    const QString value = request->field(3);
     // Stored and passed on as the front end sends it: only its width counts.
-    if (value == rec.EnablePw
+    if (value == request->rec().EnablePw
         || !acceptChange(call, {connectionValue(QStringLiteral("EnablePw"), value, ValueCharacters::Any)}))
         return;
-    storeChange(context, group, {{&ConnectionRecord::EnablePw, value, QLatin1StringView("EnablePw")}});
+    request->storeChange({{&ConnectionRecord::EnablePw, value, QLatin1StringView("EnablePw")}});
     if (value == QLatin1String("1"))
-        logChange(context, call, SystemEvent::CommandPasswordEnabled, rec, "command password log row");
+        request->logChange(SystemEvent::CommandPasswordEnabled, "command password log row");
     else if (value == QLatin1String("0"))
-        logChange(context, call, SystemEvent::CommandPasswordDisabled, rec, "command password log row");
+        request->logChange(SystemEvent::CommandPasswordDisabled, "command password log row");
 }
 
 void P0x013(ServiceContext &context, const RequestCall &call)
 {
-    const int group = readGroup(call);
-    if (group < 0)
-        return;
-    ConnectionRecord &rec = ConnectionTable[std::size_t(group)];
-    const RequestCommand command = call.command();
-    const QString newDigest = toEncryptPassword(command.field(4));
-    if (toEncryptPassword(command.field(3)) != rec.CommandPw || newDigest == rec.CommandPw)
-        return;
-    storeChange(context, group, {{&ConnectionRecord::CommandPw, newDigest, QLatin1StringView("CommandPw")}});
-    logChange(context, call, SystemEvent::CommandPasswordChanged, rec, "command password log row");
+    std::optional<GroupLinkRequest> request = GroupLinkRequest::read(context, call);
+    if (!request)
+        return;
+    const QString &digest = request->rec().CommandPw;
+    const QString newDigest = toEncryptPassword(request->field(4));
+    if (toEncryptPassword(request->field(3)) != digest || newDigest == digest)
+        return;
+    request->storeChange({{&ConnectionRecord::CommandPw, newDigest, QLatin1StringView("CommandPw")}});
+    request->logChange(SystemEvent::CommandPasswordChanged, "command password log row");
 }
 
 void P0x016(ServiceContext &context, const RequestCall &call)
 {
-    uctlIPDongle *link = readGroupLink(context, call);
+    const std::optional<GroupLinkRequest> request = GroupLinkRequest::read(context, call);
+    uctlIPDongle *link = request ? request->groupLink() : nullptr;
     if (!link)
         return;
-    const RequestCommand command = call.command();
+    const RequestCommand &command = request->command();
     QList<std::pair<QString, QString>> settings;
     for (int f = 3; f < command.fieldCount() - 1; ++f) {
         const QString pair = command.field(f);
@@ -354,13 +369,15 @@
 
 void P0x017(ServiceContext &context, const RequestCall &call)
 {
-    if (uctlIPDongle *link = readGroupLink(context, call))
+    const std::optional<GroupLinkRequest> request = GroupLinkRequest::read(context, call);
+    if (uctlIPDongle *link = request ? request->groupLink() : nullptr)
         link->toOperateIPDongle(uctlIPDongle::OperateRestart);
 }
 
 void P0x018(ServiceContext &context, const RequestCall &call)
 {
-    uctlIPDongle *link = readGroupLink(context, call);
+    const std::optional<GroupLinkRequest> request = GroupLinkRequest::read(context, call);
+    uctlIPDongle *link = request ? request->groupLink() : nullptr;
     if (!link)
         return;
     // Every value is set, whatever the dongle holds now.
